The palette model that the tests compare renders against can give a wrong answer without saying so. Asked about a true-colour render type, it answers as if for type 0. A fast type without a full table, or an index past the end of the palette, makes it read out of bounds. A palette too long for the byte-sized table gets truncated indexes. In each of these cases the running test should fail with a message that says what does not fit, so that a mistake in a test is not taken for a library bug. Results for consistent models must stay as they are.

The model exists so that a mismatch in a palette test points at the library. That only works if the model never invents an answer. At present it does so in several situations, and all of them come from values that are used without checking whether they belong together: the render type, the table and the palette.

The first is the render type. `expected_pixels` derives two flags from it: `dither` for types 2 and 3, and `fast` for types 1 and 3. Any other number leaves both flags false, which is exactly what type 0 gives. A call with type 4, `QUOLL_RENDER_TRUECOLOR`, therefore returns a full set of searched, undithered palette pixels. After the change the same call records "render type 4 is not a palette type" and returns `out` with every pixel still -1. I considered treating types 4 and 5 as type 3, because the library's setter does that on displays of 8 bits or less. However, the model receives only a number and knows nothing about the display, so that mapping would be a guess.

The second is the table. A `PaletteModel` may have an empty table for types 0 and 2, so a model made for a searched render is valid until someone passes it with type 1 or 3. White, (255, 255, 255), then reads slot 31 * 1024 + 31 * 32 + 31 = 32767 of an empty vector, which is undefined behaviour. The new check requires `table_size` entries whenever `fast` is set, and its message gives the size that it found. Building the missing table on the spot would be possible, but it would hide the fact that the test described its model incompletely.

The third is the index that `pick` returns. It goes straight into `m.palette[size_t(i)]`. If a table was built for a longer palette and one of its entries is 200 while the palette has 16 colours, the present code reads past the end of the vector. With the check in the walk, the test fails with the pixel's position, "palette index 200 of 16 colours", and the walk stops there. An empty palette is caught by the same comparison, since no index is below a size of 0.

I put this third check in the walk instead of scanning the whole table beforehand. A scan would also reject entries that the source never uses, and it could not name the pixel concerned. The cost is one comparison per pixel. Pixels before the bad one keep their values and the rest stay -1, which does no harm because the test has already failed.

The fourth is in `expected_table`. It casts the result of `nearest` to `unsigned char`, so with a palette of 300 colours an entry whose nearest colour has index 260 is stored as 4, a different colour. I count the entries above 255 and report them once after the loops, because one failure per entry could mean thousands of lines. The check looks at the index and not at the palette's length, so a long palette whose later colours are never nearest still gives a correct table. The element type has to stay, because it matches the library's own byte table.

`ADD_FAILURE` suits both functions because it is non-fatal and can be used where a value is returned. It also works inside the child processes that the suites start: failures there are collected and written out, whereas a crash would only show as a bad exit status. Returning `out` at its full size means that a caller can still index it by pixel after the failure.

For consistent models the arithmetic, the tie-breaking and the diffusion are untouched, so existing expectations hold. Tests that pin this down could use `EXPECT_NONFATAL_FAILURE` on type 4, on type 1 with an empty table, on a table entry beyond a short palette, and on a palette whose nearest index goes past 255. A palette of exactly 256 colours should pass, since 255 still fits in a byte.

@@ -33,22 +33,48 @@
 
 int clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// One palette index for each of 32 levels of red, green and blue.
+const size_t table_size = 32 * 32 * 32;
+
+// Says why `m` cannot answer for render type `type`; empty when it can. Without this a
+// true-colour type would pass for type 0, and a fast type would read a table that is not there.
+std::string mismatch(const PaletteModel &m, int type, bool fast) {
+    std::string name = "render type " + std::to_string(type);
+    if (type < QUOLL_RENDER_PALETTE || type > QUOLL_RENDER_PALETTE_DITHER_FAST)
+        return name + " is not a palette type";
+    if (fast && m.table.size() != table_size)
+        return name + " needs a table of " + std::to_string(table_size) + " entries, not " +
+               std::to_string(m.table.size());
+    return "";
+}
+
 }  // namespace
 
 std::vector<unsigned char> expected_table(const std::vector<GdkQuollColor> &palette) {
-    std::vector<unsigned char> t(32768);
+    std::vector<unsigned char> t(table_size);
+    int truncated = 0;  // entries whose index does not fit in a byte
     // Widening repeats the top bits, so level 31 becomes 248 + 7 = 255 and level 16 becomes 132.
     for (int r = 0; r < 32; r++)
         for (int g = 0; g < 32; g++)
-            for (int b = 0; b < 32; b++)
-                t[size_t(r * 1024 + g * 32 + b)] = static_cast<unsigned char>(
-                    nearest(palette, r * 8 + r / 4, g * 8 + g / 4, b * 8 + b / 4));
+            for (int b = 0; b < 32; b++) {
+                int i = nearest(palette, r * 8 + r / 4, g * 8 + g / 4, b * 8 + b / 4);
+                if (i > 255) truncated++;
+                t[size_t(r * 1024 + g * 32 + b)] = static_cast<unsigned char>(i);
+            }
+    // Reported once, as a long palette can spoil thousands of entries.
+    if (truncated > 0)
+        ADD_FAILURE() << truncated << " table entries need a palette index above 255";
     return t;
 }
 
 std::vector<long> expected_pixels(const PaletteModel &m, const Source &s, int type) {
     bool dither = type == 2 || type == 3, fast = type == 1 || type == 3;
     std::vector<long> out(size_t(s.w) * s.h, -1);
+    std::string why = mismatch(m, type, fast);
+    if (!why.empty()) {
+        ADD_FAILURE() << why;
+        return out;
+    }
     // error carried to (x, y) per component, kept for two rows
     std::vector<int> here(size_t(s.w + 2) * 3), below(size_t(s.w + 2) * 3);
     auto pick = [&](int r, int g, int b) {
@@ -67,6 +93,12 @@
             if (dither)
                 for (int k = 0; k < 3; k++) c[k] = clamp(c[k] + here[size_t(x + 1) * 3 + k]);
             int i = pick(c[0], c[1], c[2]);
+            // Happens with a table made for a longer palette, and with an empty palette.
+            if (size_t(i) >= m.palette.size()) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") gets palette index " << i
+                              << " of " << m.palette.size() << " colours";
+                return out;
+            }
             const GdkQuollColor &e = m.palette[size_t(i)];
             if (dither) {
                 int err[3] = {c[0] - e.r, c[1] - e.g, c[2] - e.b};
